Icon pixmaps and the plain pixmap functions prepare a clear pixmap and draw the SVG into it through two separate copies of the same steps. Only one copy requests antialiasing and refuses an empty size before painting. Both should follow one set of rules, so that they cannot drift apart. Sizes, pixel ratios and null results must stay as they are, while icon pixmaps also gain the antialiasing request.

Two functions turn an SVG renderer into a pixmap here. SvgIconEngine::pixmap creates a QPixmap, fills it with Qt::transparent, opens a QPainter and draws through paint. The free pixmap function that takes a NamedImage does the same, but it also applies the device pixel ratio, sets QPainter::Antialiasing and returns a null pixmap for an empty size. The sequence is therefore written twice, and the copies already differ: the icon version sets no render hint and opens a painter even when the size is empty.

I want the sequence in one helper in the anonymous namespace, drawnPixmap, which takes the renderer, the logical size and the ratio. Having the icon engine call the free pixmap function would be shorter, but that function builds a QSvgRenderer from the path on each call, whereas the engine already holds renderer_ and should keep using it. Extracting only the creation and filling of the pixmap would leave the painter setup duplicated, and that is where the two versions disagree. The comments about the ratio and about undefined content move into the helper with the lines they explain.

The two callers treat an unreadable file differently, and I have to preserve that. The free function returns a null pixmap when renderer.isValid() is false, so that check stays there. The engine returns a clear pixmap of the requested size, because paint skips the drawing but the pixmap has already been filled. The helper therefore returns the filled pixmap when the renderer is invalid, before it opens a painter. The empty-size check can move into the helper, since a QPixmap built from an empty size is null anyway. The engine passes a ratio of 1.0, which matches today's pixmap, whose ratio is never set.

For a valid image at 20x20 and ratio 2, the free function gives a pixmap of 40x40 device pixels drawn in 20x20 logical bounds, both now and afterwards. For an icon asked for 16x16, the engine gives a 16x16 pixmap at ratio 1 in both cases, but the new path also sets the antialiasing hint. QSvgRenderer probably enables antialiasing itself while it draws, so I expect no visible difference, though that should be checked. For an icon asked for 0x20, the result is null before and after, but a painter is no longer opened on a null pixmap.

A test should pin down the 40x40 device size and the ratio of 2, the null result for an empty size on both routes, and the difference for an unreadable file: null from the free function, clear and full-sized from the icon. The signatures of the free functions do not change, so callers such as the login logo at 64x64 need no adjustment. The engine's paint also stays as it is, because it draws on a painter that it is given and has no pixmap to prepare.

@@ -28,6 +28,25 @@
     renderer.render(&painter, QRectF(origin, fitted));
 }
 
+// Draws the image into a new pixmap of `size` logical pixels. An empty size gives a null pixmap,
+// and a renderer without a readable image leaves the pixmap clear.
+QPixmap drawnPixmap(QSvgRenderer& renderer, QSize size, qreal devicePixelRatio) {
+    if (size.isEmpty())
+        return {};
+    // A size of 20x20 at ratio 2 makes 40x40 device pixels. The ratio set on the pixmap keeps the
+    // painter in logical units, so the bounds passed to render() stay 20x20.
+    QPixmap result(size * devicePixelRatio);
+    result.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap's content is undefined until it is filled.
+    result.fill(Qt::transparent);
+    if (!renderer.isValid())
+        return result;
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    render(renderer, painter, QRectF(QPointF(), QSizeF(size)));
+    return result;
+}
+
 // Draws the SVG afresh at every size it is asked for.
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -38,12 +57,8 @@
         if (renderer_.isValid())
             render(renderer_, *painter, rect);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap result(size);
-        result.fill(Qt::transparent);
-        QPainter painter(&result);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return result;
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return drawnPixmap(renderer_, size, 1.0);
     }
     // A QSvgRenderer cannot be copied, so the clone reads the file again.
     QIconEngine* clone() const override { return new SvgIconEngine(file_); }
@@ -57,18 +72,9 @@
 
 QPixmap pixmap(const NamedImage& image, QSize size, qreal devicePixelRatio) {
     QSvgRenderer renderer(QString::fromStdString(image.path.string()));
-    if (!renderer.isValid() || size.isEmpty())
+    if (!renderer.isValid())
         return {};
-    // A size of 20x20 at ratio 2 makes 40x40 device pixels. The ratio set on the pixmap keeps the
-    // painter in logical units, so the bounds passed to render() stay 20x20.
-    QPixmap result(size * devicePixelRatio);
-    result.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap's content is undefined until it is filled.
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    render(renderer, painter, QRectF(QPointF(), QSizeF(size)));
-    return result;
+    return drawnPixmap(renderer, size, devicePixelRatio);
 }
 
 QPixmap pixmap(std::string_view name, QSize size, qreal devicePixelRatio) {
